Pumps A to D each open their own voltage trend window, but all of these windows carry the same title, so an analyst with several open cannot tell which pump a curve belongs to. The voltage windows of pumps B, C and D should show the pump's letter after the usual title. The titles for pump A and the CMC unit stay as they are.

The units, sampling times and window keys of the trend windows are also spelled out separately at each call. They should be stated together in one place, with no other visible change.

The weakness is in pumpVoltage. Its call to updateTrend chooses between two titles: trends.cmcPumpVoltTitle when the module is module::kCmc, and trends.pumpVoltTitle for everything else. The key, however, is p.GetDeviceId() + 1, and the device id depends on the module. So the window is separate for each pump while the title is common to all four pump modules.

Take pumps A and B, both sending a voltage of 1500, with a pumpVoltTitle of "Pump voltage". Their device ids are 1192 and 1193, because an id is the address kind times 1000 plus the module byte. The present lines pass keys 1193 and 1194, the value 1.5 and the unit "mV", and the title is "Pump voltage" both times. The analyst sees two windows with identical headings.

With the new lines the keys, the value and the unit are the same, but pump B's title becomes "Pump voltage B". Pump A still gives "Pump voltage". Pump D, module 0xC3, gives "Pump voltage D" with key 1196. The title alone now says whose curve it is.

I leave pump A without a letter on purpose. A system that only shows pump A's voltage has no ambiguity, and its title should not change for the sake of pumps it does not have. Once the others carry letters, the plain title can only mean pump A. Lettering all four would look more even, but it would change a title that is not wrong today.

The letter can come from pumpIndex, which already numbers pump modules upwards from pump A, so 'A' plus the index is the letter. There is one trap. The CMC unit takes index 3, which is also pump D's index. The title therefore has to be chosen for module::kCmc before any letter is worked out, otherwise the CMC window would be labelled as pump D.

I considered putting the letter in the caption instead, since updateTrend receives one with each value. But the voltage caption already carries two numbers for some payloads and is empty for others, so a letter there would mix with measured data. The title is the fixed part of the window and the natural place for the name of its source.

A separate configured title for each pump would be the other route, but TrendSettings holds just one pump title and one CMC title. More fields would also have to be filled wherever the settings are loaded. Adding a blank and a letter to the existing title needs nothing from outside. Titles are GBK text, and both added characters are plain ASCII, so the encoding stays valid.

The second part of the work concerns how the trend windows are described. The step calls in trendStep each spell out a key offset and a unit, the lambda supplies 1000 ms, and pumpVoltage has its own 1, 20 and "mV". Anyone who wants to know which key a trend uses, or whether two windows of one module could collide, has to gather these numbers from two functions.

I want a small table with one entry for each slot, holding the key offset, the sampling time and the unit, plus one more entry of the same type for the voltage windows. Slot names replace the bare numbers 0 to 4. The enumerators must keep these values, because the slot is also the bit tested in trends.mask and the index into trends.titles. Reordering them would show the wrong curves for a stored mask.

The table makes the key layout easy to check. The CMC unit uses offset 0 for its pump pressure, 1 for the voltage and 2 for its oven, so its three windows stay apart. The column oven and the derivatisation oven use 0 and 1, and pump A uses 0 for its pressure and 1 for its voltage. These are the offsets in use today, so each window should still be found under its present key.

Scaling stays out of the table. The 32-bit fields in trendStep arrive in thousandths, and so does the CMC oven's word 10, but the CMC pump pressure is signed and arrives in tenths. That is a matter of decoding the payload, not of how the window looks. I keep the float expressions exactly as they are, so an l12 of 37500 still plots as 37.5 and a word 14 of 125 as 12.5.

Since the table and trends.titles are indexed by the same slot, their sizes have to agree. A static_assert against the size of the titles array covers this at compile time, so a sixth title without a matching entry stops the build. It does not catch two entries in the wrong order, which is why each one carries a comment naming its trend.

One edge is the moment when the title takes effect. updateTrend uses the title only when it opens a window and otherwise renews just the caption, so a window that is already open keeps its heading. A title left empty in the settings gives a blank and the letter for pump B, which still says more than an empty heading. Building the short string for each voltage payload costs little, as a caption string is made there as well.

A test should feed voltage payloads from modules 0xC0 to 0xC3 and 0xE0, and check the title and key of each window opened: the plain title for pump A, the letters B, C and D for the others, and the CMC title without a letter. It should also pin the unit and sampling time of each of the five slots, with all mask bits set. Whether an existing test expects the shared title for one of pumps B to D still has to be checked; as I read it, pump A and the CMC unit are the likelier cases there.

@@ -2,13 +2,16 @@
  * Takes one received payload at a time, checks it, finds its row by module and command, and hands
  * it to that row's receiver. Receivers unpack the fields and pass them to the status panels of the
  * open chart windows, to the host, or to a chart window as a sample. Some status payloads also
- * feed trend windows through trendStep and updateTrend, which open a window on first use. State
- * kept between payloads includes the time each pump was last heard, the scan and blank values, and
- * whether detector data has begun.
+ * feed trend windows through trendStep and updateTrend, which open a window on first use; their
+ * units, sampling times and keys stand in kTrendLooks and kVoltageLook. State kept between
+ * payloads includes the time each pump was last heard, the scan and blank values, and whether
+ * detector data has begun.
  */
 #include "instrument/packet_dispatch.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "instrument/packet_value.h"
 #include "plat/core/format.h"
@@ -36,6 +39,47 @@
 // would be made of zero fill: one truncated frame in 256 passes the 8-bit checksum and would
 // add a sample of 0, shifting the time base of the run by one sample.
 bool isTruncated(const CInstPacket& p) { return p.length() < int(kCommandSize); }
+
+// The trends of the settings. The numbers are fixed: each is the trend's bit in the mask and its
+// place among the titles.
+enum TrendSlot : int {
+  kColumnOvenTrend = 0,
+  kPumpTrend = 1,
+  kDerivTrend = 2,
+  kCmcOvenTrend = 3,
+  kCmcPumpTrend = 4,
+  kTrendSlots = 5
+};
+
+// How a trend window is presented, apart from its title and caption.
+struct TrendLook {
+  int keyOffset;  // added to the device id, so that two trends of one module get two windows
+  int samplingMs;
+  const char* unit;
+};
+
+// One look per slot, in the order of TrendSlot.
+constexpr std::array<TrendLook, kTrendSlots> kTrendLooks{{
+    {0, 1000, "C"},    // column oven
+    {0, 1000, "MPa"},  // pump A
+    {1, 1000, "C"},    // derivatisation oven
+    {2, 1000, "C"},    // CMC oven
+    {0, 1000, "MPa"},  // CMC pump
+}};
+static_assert(std::tuple_size_v<decltype(TrendSettings::titles)> == kTrendLooks.size(),
+              "every trend title needs a look");
+
+// The voltage windows of the pumps and the CMC unit, which have no slot.
+constexpr TrendLook kVoltageLook{1, 20, "mV"};
+
+// The title of a voltage window. The pump modules share one title in the settings but open a
+// window each, so pumps B to D add their letter; the plain title means pump A. The CMC unit comes
+// first because it shares its pump index with pump D.
+std::string voltageTitle(const TrendSettings& t, std::uint8_t m) {
+  if (m == module::kCmc) return t.cmcPumpVoltTitle;
+  if (m == module::kPumpA) return t.pumpVoltTitle;
+  return t.pumpVoltTitle + ' ' + static_cast<char>('A' + pumpIndex(m));
+}
 
 using D = PacketDispatcher;
 using module::kAny;
@@ -323,10 +367,10 @@
   const std::string caption = p.GetByte4() == 1
                                   ? plat::fmt("%d,%d", int(p.GetWord12()), int(s16(p.GetWord14())))
                                   : std::string();
-  // The raw value is in thousandths, so 1500 is plotted as 1.5. It goes to the window one key
-  // above the device's id, with a sample each 20 ms.
-  updateTrend(float(s32(p.GetLong8())) * 0.001f, p.GetDeviceId() + 1, 20,
-              p.GetModule() == module::kCmc ? trends.cmcPumpVoltTitle : trends.pumpVoltTitle, "mV",
+  // The raw value is in thousandths, so 1500 is plotted as 1.5. Each pump has a voltage window of
+  // its own, and the title tells them apart.
+  updateTrend(float(s32(p.GetLong8())) * 0.001f, p.GetDeviceId() + kVoltageLook.keyOffset,
+              kVoltageLook.samplingMs, voltageTitle(trends, p.GetModule()), kVoltageLook.unit,
               caption);
 }
 
@@ -384,26 +428,29 @@
   // Temperatures and pressures arrive in thousandths.
   const float l12 = float(s32(p.GetLong12())) * 0.1f / 100.0f;
   // Passes a value on only if its slot's bit is set in the mask: a mask of 5 has bits 0 and 2, so
-  // the column oven and the derivatisation oven are shown. The slot also picks the title.
-  auto step = [&](int slot, int key, float value, const char* unit, const std::string& caption) {
-    if (trends.mask & (1 << slot))
-      updateTrend(value, key, 1000, trends.titles[std::size_t(slot)], unit, caption);
+  // the column oven and the derivatisation oven are shown. The slot also picks the title and the
+  // look, and the look's offset gives the window its key.
+  auto step = [&](TrendSlot slot, float value, const std::string& caption) {
+    if (!(trends.mask & (1 << slot))) return;
+    const TrendLook& look = kTrendLooks[std::size_t(slot)];
+    updateTrend(value, d + look.keyOffset, look.samplingMs, trends.titles[std::size_t(slot)],
+                look.unit, caption);
   };
   const std::uint8_t m = p.GetModule();
   if (m == module::kOven) {
-    // The second oven takes the next key, so its curve gets a window apart from the first one's.
-    // Other units leave no trend.
+    // Both ovens report under one device id, and their looks keep the two windows apart. Other
+    // units leave no trend.
     if (p.GetByte5() == 0)
-      step(0, d, l12, "C", plat::fmt("%d", int(p.GetWord6())));
+      step(kColumnOvenTrend, l12, plat::fmt("%d", int(p.GetWord6())));
     else if (p.GetByte5() == 1)
-      step(2, d + 1, l12, "C", {});
+      step(kDerivTrend, l12, {});
   } else if (m == module::kPumpA) {
-    step(1, d, l12, "MPa", {});
+    step(kPumpTrend, l12, {});
   } else if (m == module::kCmc) {
-    step(3, d + 2, float(p.GetWord10()) * 0.1f / 100.0f, "C", {});
+    step(kCmcOvenTrend, float(p.GetWord10()) * 0.1f / 100.0f, {});
     // Unlike the other trend values this one comes in tenths, and signed: 125 is 12.5 MPa and
     // 0xFFFF is -0.1 MPa.
-    step(4, d, float(s16(p.GetWord14())) * 0.1f, "MPa", {});
+    step(kCmcPumpTrend, float(s16(p.GetWord14())) * 0.1f, {});
   }
 }
 
